The widget measuring code is hard to read because casts crowd out what it computes. Each branch that finds a column label repeats the same cast, address-of and GetLabel call around the one type that matters. The width calculation turns float metrics into int to drop their fractions, then turns every sum back into float. Please make the label lookup and the width formulas read plainly, so that a wrong type or a wrong formula stands out in review. Measured widths, label widths and the set of kinds that have a column label must stay exactly as they are.

FindColumnLabel switches on Widget.GetKind() and, for each kind with a column label, returns the address of what GetLabel() gives after a static_cast to the concrete class or, for the two enum kinds, to their common base. Only the class name differs between those return statements. That name is also the one thing that can be wrong, because static_cast checks nothing at run time, and today it sits in the middle of a long repeated expression.

MeasureWidgetWidth has a related problem. FrameHeight, Label and InnerSpacing are floats at their source, and the function casts them to int only to lose the fraction. Since LabelWidth and the return value are floats, every branch then has to cast back. The button branch even nests an int cast inside a float cast. The truncation is deliberate, but it is expressed as a type change, so a reader has to work out whether each cast matters or merely satisfies the compiler.

For the labels I want a small function template, LabelOf, that takes the class as its template argument and contains the only cast. Each case then pairs a kind with a class and nothing else. The template cannot verify that the pairing is right, so its comment has to state the requirement: the class must be the object's real class or a base of it. The two enum kinds keep sharing EnumValueWidget. A dynamic_cast would add a check, but it would also add a failure path that the switch on GetKind() is there to avoid, so I keep the unchecked cast. GetLabel() is virtual in these classes, and calling it through the template still dispatches as it does now.

For the widths I want std::trunc from <cmath> and float variables throughout. It says directly that the fraction is dropped, and the sums need no conversion afterwards. I prefer std::trunc to std::floor because a cast to int rounds towards zero, as std::trunc does, whereas std::floor would differ for a negative spacing in a custom style. Keeping the ints and casting one total at the end would also remove some casts, but LabelWidth would still need its own, and the detour through int would remain.

The place of each truncation matters. Take a frame height of 19.5, an inner spacing of 4 and a label 50.7 wide. Today a checkbox gives 4 + 19 + 50 = 73 and writes 50 to LabelWidth. A slider gives 4 + 6 * 19 + 50 = 168. With std::trunc applied to the three metrics where they are declared, the values are 19, 4 and 50 again, so the results are 73 and 168, and LabelWidth is still 50. Truncating only the slider's sum would give 171, because six times 19.5 is 117.

The button branch needs the same care, because it truncates the product and not the padding. With FramePadding.x at 4.4, four times the padding is 17.6, which becomes 17, and a label of 50 makes the width 67. Truncating the padding first would give 66, so std::trunc has to wrap the whole of 4.0f * Style.FramePadding.x.

Float addition could only differ from int addition where whole numbers stop being exact in a float, which is above 16777216. No label or frame height on a screen comes near that, so the sums are the same. The default branch still returns the spacing plus the label and leaves LabelWidth alone, and the button branch still sets it to 0. The control panel and toolbar windows pass the result to std::max together with a float, so the return type has to stay float, and it does.

A test should use fractional style metrics, since whole ones would not reveal a misplaced truncation. I would pin the checkbox and slider widths for a frame height of 19.5, and a button width for a padding of 4.4. I would also check one label for each kind in the lookup, including both enum kinds, because a wrong class there is the one mistake the compiler probably lets through.

@@ -10,27 +10,37 @@
 
 #include "imgui.h"
 
+#include <cmath>
+
 using ZV::WidgetKind;
 
 namespace
 {
+// The label of Widget seen as a WidgetType. The cast is unchecked, so WidgetType must be the
+// object's real class or a base of it.
+template <typename WidgetType>
+const std::string* LabelOf(ZV::Widget& Widget)
+{
+    return &static_cast<WidgetType&>(Widget).GetLabel();
+}
+
 // The label of the kinds whose labels form the label column; null for the others.
 const std::string* FindColumnLabel(ZV::Widget& Widget)
 {
-    // The casts rely on GetKind matching the object's real class. Both enum kinds go through their
-    // common base.
+    // Relies on GetKind matching the object's real class. Both enum kinds go through their common
+    // base.
     switch (Widget.GetKind())
     {
-    case WidgetKind::Checkbox: return &static_cast<ZV::Checkbox&>(Widget).GetLabel();
-    case WidgetKind::RealSlider: return &static_cast<ZV::RealSlider&>(Widget).GetLabel();
-    case WidgetKind::IntSlider: return &static_cast<ZV::IntSlider&>(Widget).GetLabel();
+    case WidgetKind::Checkbox: return LabelOf<ZV::Checkbox>(Widget);
+    case WidgetKind::RealSlider: return LabelOf<ZV::RealSlider>(Widget);
+    case WidgetKind::IntSlider: return LabelOf<ZV::IntSlider>(Widget);
     case WidgetKind::EnumComboSelector:
-    case WidgetKind::EnumButtonSet: return &static_cast<ZV::EnumValueWidget&>(Widget).GetLabel();
-    case WidgetKind::RealTextEntry: return &static_cast<ZV::RealTextEntry&>(Widget).GetLabel();
-    case WidgetKind::ColorPicker: return &static_cast<ZV::ColorPicker&>(Widget).GetLabel();
-    case WidgetKind::ActionButton: return &static_cast<ZV::ActionButton&>(Widget).GetLabel();
-    case WidgetKind::ToggleButton: return &static_cast<ZV::ToggleButton&>(Widget).GetLabel();
-    case WidgetKind::ToggleButtonSet: return &static_cast<ZV::ToggleButtonSet&>(Widget).GetLabel();
+    case WidgetKind::EnumButtonSet: return LabelOf<ZV::EnumValueWidget>(Widget);
+    case WidgetKind::RealTextEntry: return LabelOf<ZV::RealTextEntry>(Widget);
+    case WidgetKind::ColorPicker: return LabelOf<ZV::ColorPicker>(Widget);
+    case WidgetKind::ActionButton: return LabelOf<ZV::ActionButton>(Widget);
+    case WidgetKind::ToggleButton: return LabelOf<ZV::ToggleButton>(Widget);
+    case WidgetKind::ToggleButtonSet: return LabelOf<ZV::ToggleButtonSet>(Widget);
     default: return nullptr;
     }
 }
@@ -54,14 +64,14 @@
 float MeasureWidgetWidth(ZV::Widget& Widget, float& LabelWidth)
 {
     const ImGuiStyle& Style = ImGui::GetStyle();
-    const int FrameHeight = static_cast<int>(ImGui::GetFrameHeight());
-    const int Label = static_cast<int>(MeasureWidgetLabel(Widget));
-    const int InnerSpacing = static_cast<int>(Style.ItemInnerSpacing.x);
+    const float FrameHeight = std::trunc(ImGui::GetFrameHeight());
+    const float Label = std::trunc(MeasureWidgetLabel(Widget));
+    const float InnerSpacing = std::trunc(Style.ItemInnerSpacing.x);
     switch (Widget.GetKind())
     {
     case WidgetKind::Checkbox:
-        LabelWidth = static_cast<float>(Label);
-        return static_cast<float>(InnerSpacing + FrameHeight + Label);
+        LabelWidth = Label;
+        return InnerSpacing + FrameHeight + Label;
     case WidgetKind::RealSlider:
     case WidgetKind::IntSlider:
     case WidgetKind::EnumComboSelector:
@@ -72,14 +82,14 @@
     // A custom widget has no column label, so Label is 0 here and the width is the spacing plus
     // six frame heights.
     case WidgetKind::Custom:
-        LabelWidth = static_cast<float>(Label);
-        return static_cast<float>(InnerSpacing + 6 * FrameHeight + Label);
+        LabelWidth = Label;
+        return InnerSpacing + 6.0f * FrameHeight + Label;
     case WidgetKind::ActionButton:
     case WidgetKind::ToggleButton:
         // Buttons claim no room in the label column; their text counts towards the returned width
         // alone.
         LabelWidth = 0.0f;
-        return static_cast<float>(static_cast<int>(4.0f * Style.FramePadding.x) + Label);
-    default: return static_cast<float>(InnerSpacing + Label);
+        return std::trunc(4.0f * Style.FramePadding.x) + Label;
+    default: return InnerSpacing + Label;
     }
 }
